The forecourt model loses diagnostic information without a word. When the store refuses a log event, its text and figures vanish, although some callers ignore the result. Failed lookups behind the next log event ID, an unknown pump, tank or sensor in a log event, and unreadable products in the last-updated search also go unmentioned. A sensor that changes alarm code, clears or stops responding leaves no trace, and device requests are only kept in memory. Please have these cases write a readable line to stderr. Results, stored log events and pushed events must stay as they are.

I start with `RaiseLogEvent`, because it loses the most. When `SetLogEventProperties` gives a non-zero result, the function returns 0 and discards `rc`, the device, the level, the type, the text and the figures. `AddLogEvent` can turn that 0 into an error for its client, but the alarm raised in `SensorState` ignores the return value. The pump fault and tank drop calls elsewhere in the model probably ignore it too, since they appear as plain statements.

That makes the refusal itself the right place to report. If I put the report in the callers, every caller would need the same code, and none of them knows the store's result, because the function reduces it to 0. At the point of refusal I have `rc` and all the arguments, so one line there covers every path into the function.

The second silent spot is the lazy lookup of `nextLogEvent_`. If `GetLogEventCount` fails, `count` stays 0 and numbering starts at 1, exactly as it does in an empty store. If the count succeeds but `GetLogEventByOrdinal` fails, the result is again 1. The loop below then steps over IDs already taken, so the outcome is usually correct, but in a store with many events it means one store call for each of them. An operator who sees that delay has no clue to its cause today.

I keep the fallback to 1 in both cases and only give each failure its own line. That means holding the result in a local `rc` instead of comparing the call directly, and nesting the ordinal call under `count > 0`. The order of the calls and the value assigned to `nextLogEvent_` do not change: with a count of 12 and a last ID of 40, both the present and the new lines give 41.

The third spot is the number and name copied into the event. For a pump, tank or sensor that cannot be found, `number` stays 0 and `name` stays empty, and the event is written that way. I do not want to refuse such an event, because a client may legitimately get it stored today. A `found` flag set in the three branches lets a single line after them say which device was missing. Other device types never clear the flag, so they stay quiet, which is right because 0 and an empty name are normal for them.

`SensorState` has a different gap. It logs an alarm only on the change from 0 or unknown to a non-zero state, and the `responding` flag is stored without any trace. Suppose sensor 1 is unknown and receives state 3, then state 5, then state 0 with `responding` false. The present lines raise one log event for the 3 and say nothing about the other two calls.

With the new lines the same three calls still raise exactly one log event. On stderr they also give "sensor 1: state 0 -> 3", then "sensor 1: state 3 -> 5", then "sensor 1: state 5 -> 0" followed by "sensor 1: not responding". Each line carries the "forecourt: " prefix. A sensor that repeats its last report writes nothing, so regular polling does not flood the output.

I considered raising further log events for these sensor changes and decided against it. Log events are stored and pushed to clients as kind 24, so additional ones would change what clients receive and what the store counts. These transitions are diagnostics for whoever runs the server, and stderr is already where the store's own reports go by default. The defaults for a sensor seen for the first time are state 0 and responding, so a first report of 0 and responding is not treated as a change. The alarm condition becomes `oldState == 0`, which is equivalent to the present `!wasAlarm`, because an unknown sensor counts as 0 in both.

`RecordDeviceRequest` keeps the last 100 requests in memory, and the declaration in the class describes a request as kept and logged. The function only does the first half. After the 101st request the oldest is gone, and after a restart all of them are. Writing each request as it arrives makes the description true without touching the kept list. I still have to check that the handler calling it does not already print the same text, because then the line would appear twice.

`LastProductUpdated` sets `lastProductKnown_` before it searches, so this search runs once. If `GetProductsCount` fails, `count` is 0 and the answer is whatever `lastProduct_` and `lastProductDate_` already hold. If one product cannot be read, the loop skips it, and the answer may name an older product. I leave the search and its skipping alone, but I report a failed count with its result and the skipped products with one total after the loop. One line per product could run to a very long list when the store is failing.

The lines have to be readable, which needs some small helpers. A bare -120 says little, so the result is shown with the text from `QUENDRIL_RESULT_CODES`, giving "-120 (Internal error in the server)". Expanding that table avoids a second list of codes that could drift from the first, and a number outside the table is printed alone. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Text needs care as well. The event text is UTF-16 and comes from clients, while a device request is a byte string. Either may contain line breaks or control characters, and printed raw these could split one report into several lines or upset a terminal. I therefore print ASCII from space to tilde as it is, except the backslash, and write every other unit as an escape with its hexadecimal value. A text of "Leak", a line feed and "bay 2" comes out as "Leak\x{a}bay 2". The cost is that accented letters are escaped too, which I accept for a diagnostic line that must stay on one line.

To see the refusal concretely, take `AddLogEvent(kDevicePump, 3, kLevelWarning, 42, u"Nozzle sticks", id)` when the store answers -120 and the next ID is 7. Today the function gets 0 back and the text is gone. With the new lines it still gets 0, and `nextLogEvent_` still stays at 7 for the next try. In addition, stderr says that log event 7 was refused with the result and its meaning, and names pump 3, the level, type 42, volume, value and the quoted text.

A test should capture stderr around the three sensor calls and expect those lines, expect no output when the last call is repeated, and check that only one log event was stored. A second test can record a device request containing a line feed and expect a single escaped line, while `DeviceRequests()` still holds the raw text. A third can call `AddLogEvent` for a pump that does not exist and expect success together with the line about the missing device. The store failures are harder to provoke, because the model holds a concrete `Store`, so those paths probably need a damaged database or a review by eye.

@@ -1,5 +1,8 @@
 // Attendants, log events, sensors and the requests made of field devices.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "quendril/include/quendril.h"
 #include "wyrlan/forecourt/model.h"
@@ -7,6 +10,56 @@
 namespace wyrlan::forecourt {
 
 using F = store::FunctionId;
+
+namespace {
+
+// One line of diagnostics for whoever runs the server, on stderr like the store's own reports.
+void ReportLine(const std::string& line) {
+    std::fprintf(stderr, "forecourt: %s\n", line.c_str());
+}
+
+// A result code with its meaning: "-120 (Internal error in the server)". A number that is not in
+// the table stands alone.
+std::string ResultName(int32_t rc) {
+    const std::string number = std::to_string(rc);
+    switch (rc) {
+#define WYRLAN_RESULT_CASE(name, code, text) \
+    case code:                               \
+        return number + " (" text ")";
+        QUENDRIL_RESULT_CODES(WYRLAN_RESULT_CASE)
+#undef WYRLAN_RESULT_CASE
+        default:
+            return number;
+    }
+}
+
+std::string DeviceName(int16_t type, int32_t id) {
+    const std::string number = std::to_string(id);
+    if (type == kDevicePump) return "pump " + number;
+    if (type == kDeviceTank) return "tank " + number;
+    if (type == kDeviceSensor) return "sensor " + number;
+    return "device " + number + " of type " + std::to_string(type);
+}
+
+// `text` in printable ASCII, every other unit (and the backslash) as an escape with its hex value:
+// text from a client can neither break the line nor upset a terminal.
+template <class Char>
+std::string Printable(const std::basic_string<Char>& text) {
+    std::string line;
+    for (Char c : text) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+            line += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%x}", unit);
+            line += escape;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // A pump above 0 must exist, and 0 or -1 means no pump. -1 is stored as 0 but kept as -1 in the
 // kind 11 event. An unknown pump is reported before the range check.
@@ -69,7 +122,8 @@
 }
 
 // Writes a log event into the store (which keeps it and answers its functions); the store's
-// change report pushes its record (kind 24). The new ID, or 0 when the store refused.
+// change report pushes its record (kind 24). The new ID, or 0 when the store refused; a refused
+// event is reported on stderr with what it said, since not every caller looks at the result.
 int32_t Model::RaiseLogEvent(int16_t deviceType, int32_t deviceId, int16_t level, int16_t type,
                              const std::u16string& text, double volume, double value,
                              const Tank* tank) {
@@ -80,14 +134,25 @@
         const std::initializer_list<Value> all = {Value::I16(-1), Value::I32(-1), Value::I16(-1),
                                                   Value::I16(-1), Value::I32(-1), Value::I32(-1)};
         int64_t count = 0;
-        if (store::CallWith(store_, F::GetLogEventCount, all, out) == 0) count = out[0].AsInt();
+        int32_t rc = store::CallWith(store_, F::GetLogEventCount, all, out);
+        if (rc == 0)
+            count = out[0].AsInt();
+        else
+            ReportLine("log events cannot be counted: " + ResultName(rc) +
+                       "; looking for a free ID from 1");
         nextLogEvent_ = 1;
-        if (count > 0 && store::CallWith(store_, F::GetLogEventByOrdinal,
-                                         {Value::I32(static_cast<int32_t>(count)), Value::I16(-1),
-                                          Value::I32(-1), Value::I16(-1), Value::I16(-1),
-                                          Value::I32(-1), Value::I32(-1)},
-                                         out) == 0)
-            nextLogEvent_ = static_cast<int32_t>(out[0].AsInt()) + 1;
+        if (count > 0) {
+            rc = store::CallWith(store_, F::GetLogEventByOrdinal,
+                                 {Value::I32(static_cast<int32_t>(count)), Value::I16(-1),
+                                  Value::I32(-1), Value::I16(-1), Value::I16(-1), Value::I32(-1),
+                                  Value::I32(-1)},
+                                 out);
+            if (rc == 0)
+                nextLogEvent_ = static_cast<int32_t>(out[0].AsInt()) + 1;
+            else
+                ReportLine("the last of " + std::to_string(count) + " log events cannot be read: " +
+                           ResultName(rc) + "; looking for a free ID from 1");
+        }
     }
     // A client may have written an event under a higher ID meanwhile.
     while (store::CallWith(store_, F::GetLogEventProperties, {Value::I32(nextLogEvent_)}, out) == 0)
@@ -96,18 +161,26 @@
     std::u16string name;
     // Number and name come from the pump, the tank or the store's sensor record; other device
     // types get 0 and an empty name. For sensors, both fields are read without null checks.
+    bool found = true;
     if (deviceType == kDevicePump) {
-        if (const Pump* p = FindPump(deviceId)) number = p->cfg.number, name = p->cfg.name;
+        const Pump* p = FindPump(deviceId);
+        found = p != nullptr;
+        if (found) number = p->cfg.number, name = p->cfg.name;
     } else if (deviceType == kDeviceTank) {
-        if (auto t = tanks_.find(deviceId); t != tanks_.end())
-            number = t->second.cfg.number, name = t->second.cfg.name;
+        auto t = tanks_.find(deviceId);
+        found = t != tanks_.end();
+        if (found) number = t->second.cfg.number, name = t->second.cfg.name;
     } else if (deviceType == kDeviceSensor) {
         Bag b;
-        if (ReadBag(store_, F::GetSensorProperties, {Value::I32(deviceId)}, b)) {
+        found = ReadBag(store_, F::GetSensorProperties, {Value::I32(deviceId)}, b);
+        if (found) {
             number = static_cast<int32_t>(b.Find("Number")->AsInt());
             name = b.Find("Name")->AsText();
         }
     }
+    if (!found)
+        ReportLine(DeviceName(deviceType, deviceId) +
+                   " cannot be found; its log event gets number 0 and no name");
     const int32_t id = nextLogEvent_;
     // Without a tank, all four readings are 0. With a tank, the product level is taken from the
     // gauged volume plus water.
@@ -125,7 +198,13 @@
         out);
     // The ID advances only when the store accepted the record, so a refused event leaves its ID
     // free for the next try.
-    if (rc != 0) return 0;
+    if (rc != 0) {
+        ReportLine("log event " + std::to_string(id) + " refused: " + ResultName(rc) + "; " +
+                   DeviceName(deviceType, deviceId) + ", level " + std::to_string(level) +
+                   ", type " + std::to_string(type) + ", volume " + std::to_string(volume) +
+                   ", value " + std::to_string(value) + ", text \"" + Printable(text) + "\"");
+        return 0;
+    }
     ++nextLogEvent_;
     return id;
 }
@@ -137,11 +216,20 @@
         return QUENDRIL_NOT_FOUND;
     if (state < 0) return QUENDRIL_BAD_ARGUMENT;
     auto before = sensors_.find(sensor);
-    const bool wasAlarm = before != sensors_.end() && before->second.first != 0;
+    // A sensor that has never reported counts as state 0 and responding, as in SensorStatus.
+    const bool known = before != sensors_.end();
+    const int16_t oldState = known ? before->second.first : int16_t{0};
+    const bool oldResponding = known ? before->second.second : true;
     sensors_[sensor] = {state, responding};
+    // Every change goes to stderr; a repeated report does not.
+    const std::string device = DeviceName(kDeviceSensor, sensor);
+    if (state != oldState)
+        ReportLine(device + ": state " + std::to_string(oldState) + " -> " + std::to_string(state));
+    if (responding != oldResponding)
+        ReportLine(device + (responding ? ": responding again" : ": not responding"));
     // An alarm is logged only on the change from 0, or from unknown, to a non-zero state. For
     // example, 0→3 logs, 3→5 does not, and 5→0→2 logs again.
-    if (state != 0 && !wasAlarm)
+    if (state != 0 && oldState == 0)
         RaiseLogEvent(kDeviceSensor, sensor, kLevelAlarm, kLogSensorAlarm, u"Sensor alarm");
     return QUENDRIL_OK;
 }
@@ -162,6 +250,8 @@
     // Only the last 100 requests are kept; the 101st pushes out the oldest.
     if (deviceRequests_.size() >= kKept) deviceRequests_.erase(deviceRequests_.begin());
     deviceRequests_.push_back(what);
+    // The list is short and dies with the server; the line on stderr outlasts both.
+    ReportLine("device request: " + Printable(what));
 }
 
 int32_t Model::CaldrexPrompt(int32_t pump, int16_t promptId, int16_t timeoutSeconds) {
@@ -182,17 +272,27 @@
                                                   Value::NullText(), Value::I32(-1)};
         std::vector<Value> out;
         int64_t count = 0;
-        if (store::CallWith(store_, F::GetProductsCount, any, out) == 0) count = out[0].AsInt();
+        const int32_t rc = store::CallWith(store_, F::GetProductsCount, any, out);
+        if (rc == 0)
+            count = out[0].AsInt();
+        else
+            ReportLine("last updated product: products cannot be counted: " + ResultName(rc));
+        int64_t unread = 0;  // reported as one total, not a line each
         for (int64_t i = 1; i <= count; ++i) {
             if (store::CallWith(
                     store_, F::GetProductByOrdinal,
                     {Value::I32(static_cast<int32_t>(i)), Value::I32(-1), Value::NullText(),
                      Value::NullText(), Value::NullText(), Value::NullText(), Value::I32(-1)},
-                    out) != 0)
+                    out) != 0) {
+                ++unread;
                 continue;
+            }
             const int32_t pid = static_cast<int32_t>(out[0].AsInt());
             Bag b;
-            if (!ReadBag(store_, F::GetProductPropertiesEx2, {Value::I32(pid)}, b)) continue;
+            if (!ReadBag(store_, F::GetProductPropertiesEx2, {Value::I32(pid)}, b)) {
+                ++unread;
+                continue;
+            }
             const double updated = b.Find("UpdatedDT")->AsDouble();
             // Because the comparison is >=, a tie goes to the product at the later ordinal.
             if (updated >= lastProductDate_) {
@@ -200,6 +300,9 @@
                 lastProduct_ = pid;
             }
         }
+        if (unread > 0)
+            ReportLine("last updated product: " + std::to_string(unread) + " of " +
+                       std::to_string(count) + " products cannot be read and were skipped");
     }
     id = lastProduct_;
     date = lastProductDate_;
